The sign-in form isn't ready for another attempt once it has been used. If the server ends a session after a registration, the form comes back in registration mode, although the account already exists. The second-factor field still holds the code from the last sign-in, which is sent again with the next one. That field also stays editable during a request, and a failed request leaves the keyboard focus wherever it ended up. The form should return in sign-in mode with the password field focused and no old code, lock the second factor while busy, and refocus a field after a failure.

The form is used more than once in a run: after a failed request, and again after the server ends a session. Both paths leave something behind from the previous use. When the session ends, the handler fills `login_` with the account's name, clears `password_`, sets the message and calls `rebuild`. It doesn't touch `registerMode_`, so whatever mode the form was in before the sign-in is the mode in which it returns.

Take a user who registers with an invitation code and whose session the server ends later. `registerMode_` is still true, so `rebuild` sets up the registration form, with the login of an account that already exists. With the new lines `registerMode_` is false before `rebuild` runs, and the user sees the sign-in form under the server's message. I make this reset in the handler and not in `finishSignedIn`, because the mode only matters again when the form returns, and `registerMode()` then keeps its value for as long as the user is signed in.

The second leftover is the second factor. `finishSignedIn` clears `password_` and `inviteCode_`, and its comment speaks of clearing the typed secrets, but `factor_` isn't among them. Suppose someone signs in with the code 123456 and the session ends later. They type the password again, and `authenticate` reads `factor_->text().trimmed()`, which still gives 123456. A code from an authenticator app is probably no longer valid by then, so the sign-in would fail although the password is right. Once the field is cleared, the same read gives an empty string until the user types a fresh code. I leave `showFactor_` alone, since an account that needed a code once will probably need one again, and an open empty field is a useful prompt.

The third gap is in `rebuild`, which sets the enabled state of `pasteButton_` from `busy_` but only the visibility of `factor_`. A shown factor field can therefore be edited while a request is running, although the request already has its own copy of the text. It matters more because Qt moves the focus on when a focused widget is disabled. If the password field is disabled during the request, which I expect `rebuild` to do, the focus can land in the factor field, and further key presses change the code there. Enabling `factor_` only when `busy_` is false closes that.

The same focus rule explains the failed request. `authenticate` sets `busy_` and calls `rebuild` before the request starts, and after a failure it calls `rebuild` again without giving the focus to any field. The user who pressed Enter in the password field would have to click back into it to correct a typo. I note the focused field before the first `rebuild`, because afterwards the information is lost. If no field has the focus, for example after a click on a button, `password_` is the default, as it is the likeliest field to correct.

The field travels to the coroutine as a parameter, like its other inputs, since the lambda captures nothing. A raw pointer is enough here: the fields belong to the page, and the pointer is used only after the coroutine has checked `self`. `setFocus` has to follow the second `rebuild`, because a disabled widget doesn't take the focus.

One edge case remains in that path. A registration link that arrives from the host during a sign-in can probably switch the mode, which hides the factor field. If that was the remembered field, focusing it would put the cursor nowhere useful, so the code checks `isVisibleTo(self)` and falls back to `password_`. After a success the coroutine returns before any of this.

A test should register an account, let the session end, and check that `registerMode()` is false and the password field has the focus. A second should sign in with a factor, end the session, and find the factor field empty. A third should press Enter in the factor field with a request that fails, check that the field is disabled meanwhile, and then find it enabled, focused and with its text unchanged.

@@ -223,8 +223,14 @@
       login = login.mid(1, login.indexOf(QLatin1Char(':')) - 1);
     if (!login.isEmpty()) login_->setText(login);
     password_->clear();
+    // The account exists, so the form opens for signing in, even if the account was registered in
+    // this run or a registration link had switched the mode before.
+    registerMode_ = false;
     message_ = text;
     rebuild();
+    // The login is filled in, so the password is what's missing. This comes after rebuild, which
+    // brings the form to the front.
+    password_->setFocus();
   });
   QPointer<OrvoHome> self(this);
   auto task = [](QPointer<OrvoHome> self, QPointer<OrvoSession> session) -> QCoro::Task<> {
@@ -268,15 +274,23 @@
       return;
     }
   }
+  // The field to return to if the request fails. It is noted before rebuild disables the fields,
+  // because Qt takes the focus off a widget that gets disabled. When no field has the focus, as
+  // after a click on a button, the password is the likeliest one to correct.
+  QLineEdit* retryField = password_;
+  for (auto* edit : {login_, inviteCode_, factor_}) {
+    if (edit->hasFocus()) retryField = edit;
+  }
   busy_ = true;
   message_.reset();
   rebuild();
   // A registration sends no second factor, even if one was typed before the mode was switched.
   const QString factor = registerAccount ? QString() : factor_->text().trimmed();
   // The field texts are passed as copies, so the request doesn't depend on the form's widgets
-  // still existing.
+  // still existing. retryField belongs to the page and is used only after the check of self.
   auto task = [](QPointer<OrvoHome> self, QPointer<OrvoSession> session, QString login,
-                 QString password, std::optional<QString> code, QString factor) -> QCoro::Task<> {
+                 QString password, std::optional<QString> code, QString factor,
+                 QLineEdit* retryField) -> QCoro::Task<> {
     std::optional<QString> failure;
     bool ok = false;
     try {
@@ -302,9 +316,14 @@
     }
     self->busy_ = false;
     self->rebuild();
+    if (ok) co_return;
+    // Comes after rebuild, since a disabled field takes no focus. A link that arrived during the
+    // request may have switched the mode and hidden the field.
+    if (!retryField->isVisibleTo(self)) retryField = self->password_;
+    retryField->setFocus();
   };
   task(QPointer<OrvoHome>(this), session_, login_->text().trimmed(), password_->text(), code,
-       factor);
+       factor, retryField);
 }
 
 QString OrvoHome::unreachableText() {
@@ -319,6 +338,9 @@
 void OrvoHome::finishSignedIn() {
   password_->clear();
   inviteCode_->clear();
+  // Left in the field, a used code would be sent again with the next sign-in after the session
+  // ends. showFactor_ stays, as the account will probably ask for a new code then.
+  factor_->clear();
   signedIn_ = true;
   refreshDisplay();
 }
@@ -605,6 +627,9 @@
   // The factor belongs to signing in. Switching to registration hides the field but keeps
   // showFactor_, so it is back when the user returns.
   factor_->setVisible(showFactor_ && !registerMode_);
+  // Locked like the other fields; otherwise it could get the focus from the disabled password
+  // field and take keys typed during the request.
+  factor_->setEnabled(!busy_);
   progress_->setVisible(busy_);
   buttonRow_->setVisible(!busy_);
   // A null session means that the start failed, so nothing could be sent. The busy state needs no
